The allocation test for channel sync decoding repeats its measuring steps by hand for each input, and the two copies differ. The comment says the test framework's allocations do not count, yet the second measurement runs a test expectation while measuring is on. Measure both inputs the same way, with the decoding alone being measured, and keep every existing check and limit.

The test measures two decodings, and each one sets `largest` to zero, raises `measuring`, decodes, lowers `measuring` and then reads `largest`. The sequence is written out twice, and the order matters. If `largest` is not reset, a value from the earlier decoding remains. If `measuring` stays up too long, allocations that have nothing to do with the decoder are counted.

The two copies already disagree. The first stores the result of `decode_channel_sync(bytes)` and lowers the flag before `EXPECT_FALSE` looks at it, which is what the comment about the test framework promises. The second puts `decode_channel_sync(honest)` inside `EXPECT_TRUE` while `measuring` is still true. When that expectation holds, the framework probably allocates little or nothing. When it fails, however, the failure message is built with the flag up, and its allocations count towards the number that `EXPECT_GE` then reads as the decoder's.

I could simply move the second expectation below `measuring = false`, but that leaves two copies of an order-sensitive sequence that can drift apart again. A guard object that raises and lowers the flag would still leave the reset and the reading of `largest` to each caller. I prefer one function, `measure_decode`, that performs the whole sequence and returns both facts the test needs: whether the payload decoded, and the largest single allocation. A small struct names the two values, so the expectations stay readable. The comment about the flag moves to the function, where it is true of both inputs. The function belongs inside the sanitizer block next to `on_free`, because a build without the sanitizer skips this test and would otherwise have an unused function.

The inputs give the same verdicts as before. For `bytes`, ten bytes that announce 1,000,000 entries with six bytes left, the present lines expect no decoded value and a largest allocation below 4096. With the new function, `huge.decoded` is false and `huge.largest_allocation` is held to the same limit. For `honest`, a count of 100 followed by 200 bytes, the decoding succeeds and reserves at least `100 * sizeof(payload::SummaryEntry)`, which is 1,600 bytes where an entry takes 16. That lower bound also stays, but now `EXPECT_TRUE` runs after the flag is lowered, so only the decoder can supply the allocation that satisfies it.

The function returns a `bool` rather than the decoded payload, since neither expectation looks at the contents. It resets `largest` before the flag goes up and reads it after the flag is down, so the second call cannot inherit the first one's maximum. It does not install the allocation hooks. They have to be in place before the first call, which the test probably ensures earlier with its own assertion. No further case is needed, because the honest input already pins down that the hooks see the decoder, and without it the upper limit could pass on a measurement that records nothing.

@@ -35,6 +35,21 @@
 }
 // Does nothing, but the hooks are installed as a pair.
 void on_free(const volatile void*) {}
+
+// Whether a payload decoded, and the largest single allocation made on the way.
+struct MeasuredDecode {
+    bool decoded = false;
+    std::size_t largest_allocation = 0;
+};
+// The flag is up around the decoding alone, so allocations by the test framework and by the
+// input vector do not count. The hooks must be installed already.
+MeasuredDecode measure_decode(const std::vector<std::uint8_t>& bytes) {
+    largest = 0;
+    measuring = true;
+    const auto decoded = decode_channel_sync(bytes);
+    measuring = false;
+    return {decoded.has_value(), largest.load()};
+}
 #endif
 
 SignedDecree board_decree(const crypto::Ed25519KeyPair& key, const CommunityId& id, std::size_t text_bytes) {
@@ -103,25 +118,18 @@
     // The count bytes give 64 + (4 << 7) + (61 << 14) = 1,000,000, while six bytes are left. The
     // reserve is skipped, and the reads fail when those bytes run out.
     ASSERT_EQ(bytes.size(), 10u);
-    largest = 0;
-    // The flag is up around the decoding alone, so allocations by the test framework and by the
-    // input vector do not count.
-    measuring = true;
-    const auto decoded = decode_channel_sync(bytes);
-    measuring = false;
-    EXPECT_FALSE(decoded);
+    const MeasuredDecode huge = measure_decode(bytes);
+    EXPECT_FALSE(huge.decoded);
     // Low enough to catch the capped reserve as well, which would ask for about 1 MiB.
-    EXPECT_LT(largest.load(), 4096u);
+    EXPECT_LT(huge.largest_allocation, 4096u);
     // The hooks do see the decoder's allocations: a true count is reserved.
     std::vector<std::uint8_t> honest = {2, 100};
     // Each entry is two one-byte varints, so 200 bytes remain for a count of 100 and the reserve
     // goes ahead.
     for (int i = 0; i < 100; ++i) honest.insert(honest.end(), {1, 2});
-    largest = 0;
-    measuring = true;
-    EXPECT_TRUE(decode_channel_sync(honest));
-    measuring = false;
-    EXPECT_GE(largest.load(), 100 * sizeof(payload::SummaryEntry));
+    const MeasuredDecode reserved = measure_decode(honest);
+    EXPECT_TRUE(reserved.decoded);
+    EXPECT_GE(reserved.largest_allocation, 100 * sizeof(payload::SummaryEntry));
 #else
     GTEST_SKIP() << "needs the sanitizer's allocation hooks";
 #endif
